When a preview's render size has an odd side, the picture does not fill the frame. The layers are placed for the requested size, but the canvas they are drawn on is one pixel larger, so its extra column or row stays black. Scaling back for display then leaves a dark line along the right or bottom edge and moves everything slightly towards the top left. A take that fills the render should reach every edge of the displayed frame, and other takes should appear where the composition puts them. Even render sizes must look exactly as they do today.

The compositor draws 4:2:0 pictures, whose sides have to be even, so `evenSide` turns a requested width of 1081 into 1082 and the finished canvas is scaled back to 1081 for display. The constructor passes those even sides to `compositor_`, but `backToFront` passes each `layer->transform` through unchanged. That transform maps the source picture to the render, which is 1081 pixels wide, and not to the canvas, which is 1082 wide. The canvas has grown and the coordinates drawn on it have not.

A take that fills the render shows the effect. Suppose the source is 2162 pixels wide and the render is 1081, so `a` is 0.5. The right edge lands at 2162 times 0.5, which is 1081, while the canvas ends at 1082. The compositor draws over black, so the last canvas column stays black. When 1082 columns are squeezed into 1081, the last displayed column covers the canvas from about 1080.999 to 1082, and nearly all of that is the black column. The viewer probably sees a dark line on the right, and an odd height gives the same line at the bottom.

Position is wrong as well. A take starting at `tx` 540.5, halfway across the render, is drawn at 540.5 on the 1082-pixel canvas and appears at 540.5 times 1081/1082, about 540.0, after the scaling back. That is half a pixel too far left. The error grows from nothing at the left edge to almost one pixel at the right.

The conversion back to the render size is a plain scale per axis, so the remedy is to apply the opposite scale to the layers before they are drawn. I multiply x by the canvas width over the render width and y by the canvas height over the render height, and `concatenating` puts that step after the layer's own transform. In the first example `a` becomes 0.5 times 1082/1081, so the right edge lands at 1082, the end of the canvas. In the second, `tx` becomes 541, which the conversion brings back to 540.5.

I considered cropping the extra column instead of scaling it away, since the layers would then need no change. `DisplayFrameConverter::convert` takes only an output size, though, and has no source rectangle, so that would mean changing the media layer or copying each frame again. Rounding the side down to 1080 would also give an even canvas, but the layers would still need adjusting and a column of detail would be lost. Stretching only the layers that touch an edge would misalign them against their neighbours, so every layer gets the same stretch.

The even sides and the stretch have to agree, so I compute them together in `canvasFor` and pass the result as one `DrawnCanvas`. The constructor needs that value for the canvas size and again for the layers, so the two-argument constructor delegates to one that takes the canvas. `makeCompositorFrameSource` keeps its signature, and `width_` and `height_` keep the requested sides.

For a 1080 by 1920 render both factors are exactly 1. Concatenating with that scale multiplies each finite number by 1 and adds a zero, so the compositor receives equal transforms and even sizes draw as before. Because the stretch has no shear, a layer that is only scaled, flipped or turned by quarter turns remains so and can still take the compositor's cheaper axis-aligned path. A render side of 0 makes the factor not a number, but the even side is still 0 and the compositor rejects that size with a `MediaError` as it does now.

A test should render a plain white take that fills an odd-width canvas and check that the last column is as bright as the middle one, then do the same for the last row with an odd height. A second case should place a take over part of an odd render and check where its edge falls. Multiplying by 1082/1081 may leave an edge a tiny fraction short of 1082, so it still has to be checked that the compositor rounds such an edge to the full canvas. An even size belongs in the test too, compared with the compositor's own drawing of the unmodified transforms.

@@ -1,8 +1,10 @@
 /*
  * Builds the preview's frame source around a FrameCompositor. The composition's layers are handed
  * over in reverse order, and the compositor draws each requested time into one reused canvas whose
- * sides are even. A converter then turns that canvas into a BGRA frame at the composition's exact
- * render size. The read-ahead given to the compositor is never shorter than one frame.
+ * sides are even. Where the render has an odd side, the layers are stretched with the canvas, so
+ * that they fill it as they would fill the render. A converter then turns that canvas into a BGRA
+ * frame at the composition's exact render size. The read-ahead given to the compositor is never
+ * shorter than one frame.
  */
 #include "Dozazediz/Engines/CompositorFrameSource.h"
 
@@ -18,13 +20,33 @@
 // one pixel larger and scaled back when it is converted for display.
 int evenSide(int side) { return side + (side % 2); }
 
+// The picture the compositor draws for a render: its even sides, and the stretch from the
+// render's coordinates to its own.
+struct DrawnCanvas {
+    int width;
+    int height;
+    media::AffineTransform fromRender;
+};
+
+// A 1081 x 1920 render gives a 1082 x 1920 canvas, stretched by 1082/1081 across and by 1 down.
+// The conversion for display undoes the stretch, so layers end up where the composition has them.
+DrawnCanvas canvasFor(const PreviewComposition& composition) {
+    const int width = evenSide(composition.renderWidth);
+    const int height = evenSide(composition.renderHeight);
+    return {width, height,
+            media::AffineTransform::scale(static_cast<double>(width) / composition.renderWidth,
+                                          static_cast<double>(height) / composition.renderHeight)};
+}
+
 // Walks composition.layers from last to first, so the last layer becomes the first entry, copying
-// only the six fields the compositor takes; an empty composition gives an empty list.
-std::vector<media::CompositionLayer> backToFront(const PreviewComposition& composition) {
+// only the six fields the compositor takes; an empty composition gives an empty list. Each
+// transform leads to the render, so `fromRender` is applied after it to reach the drawn canvas.
+std::vector<media::CompositionLayer> backToFront(const PreviewComposition& composition,
+                                                 const media::AffineTransform& fromRender) {
     std::vector<media::CompositionLayer> layers;
     for (auto layer = composition.layers.rbegin(); layer != composition.layers.rend(); ++layer) {
         layers.push_back({layer->sourcePath, layer->sourceStart, layer->insertionTime, layer->length,
-                          layer->transform, layer->opacity});
+                          layer->transform.concatenating(fromRender), layer->opacity});
     }
     return layers;
 }
@@ -43,12 +65,17 @@
 
 class CompositorFrameSource final : public PreviewFrameSource {
 public:
-    // The compositor gets even sides while width_ and height_ keep the requested ones: a 1081-wide
-    // render is drawn 1082 wide and converted back to 1081.
     CompositorFrameSource(const PreviewComposition& composition, double forwardBufferSeconds)
+        : CompositorFrameSource(composition, canvasFor(composition), forwardBufferSeconds) {}
+
+    // The compositor gets the canvas's even sides and layers stretched to them, while width_ and
+    // height_ keep the requested sides: a 1081-wide render is drawn 1082 wide and converted back
+    // to 1081.
+    CompositorFrameSource(const PreviewComposition& composition, const DrawnCanvas& canvas,
+                          double forwardBufferSeconds)
         : width_(composition.renderWidth), height_(composition.renderHeight),
-          compositor_(evenSide(composition.renderWidth), evenSide(composition.renderHeight),
-                      backToFront(composition), optionsFor(composition, forwardBufferSeconds)) {}
+          compositor_(canvas.width, canvas.height, backToFront(composition, canvas.fromRender),
+                      optionsFor(composition, forwardBufferSeconds)) {}
 
     void render(const media::MediaTime& time, media::VideoFrame& frame) override {
         compositor_.drawFrame(time, canvas_);
